`slice` gives the fields of all lines as one flat list, but a short line gives fewer fields than the others, and text past the last stop sometimes adds one. A script reading a fixed-width table therefore cannot tell where a record begins, and it must also add up the field widths itself to get stops.

Add `slice text -widths width ?width ...?`, which takes field widths and gives exactly one field per width for every line, blank lines included. Missing fields are empty, and text past the last field is left out. Refuse a missing width or one below 1. Calls with plain stops keep their results.

The command walks the text once, collects characters in `field`, and calls `write_field` as columns reach the stops. At a newline it writes `field` only when it is not empty, then resets `next` and `column`. The stops that the line never reached leave no trace in `out`. Since the result is one flat list, a caller who expects the same number of elements per line loses alignment at the first short line.

Take the text `red  12`, `blue`, `gray 7`, each line ended by a newline, with stops 5 and 8. Today the result is `red 12 blue gray 7`, five elements for three lines. Read in pairs, the second record becomes `blue gray` and the third is just `7`. With `-widths 5 3` the field ends are again columns 5 and 8, but the result is `red 12 blue {} gray 7`, and each pair is one line.

Text past the last stop breaks the count the other way. An inner line writes any non-empty `field` at its newline, even when `next` has passed all stops. The last line, when no newline ends it, requires `next < stops.size()` and so drops the same text. For `red  12 old` followed by `blue 34 new` without a final newline, stops 5 and 8 give `red 12 old blue 34`. With `-widths 5 3` the result is `red 12 blue 34`, because the remainder is dropped on both lines.

I do not want to even this out for plain stops. Existing scripts may depend on the shorter lists or on the extra field, so a new form has to ask for the fixed shape. One list element per line would also show the boundaries, but it would put braces around fields that may themselves hold unbalanced braces, and `write_field` is only documented to brace for a blank or a tab. A flat list with a constant count avoids that nesting, and a script can walk it in steps of the number of widths.

The option word goes directly after the text, where the first stop stands now. `text_leadint` answers 0 for a word without digits, so `-widths` is currently taken as a stop of 0. A call such as `-widths 5 3` is then refused, because 3 is lower than the 5 before it. Giving the word a meaning therefore takes away no sensible call. Only the exact word is recognised, and any other word in that place is still read as a stop.

`read_widths` turns the widths into cumulative end columns in the same `stops` vector, so the scanning loop needs no second way of cutting. A width below 1 is reported and answers 1, which also catches a word with no digits. The message shows the word as it was written, which is more helpful than a 0 that the user never typed. The running sum is an `int64_t` held at `INT32_MAX`, since two large widths could otherwise overflow a stop. `-widths` with nothing after it goes to `oxlinWrongArgs`, because a record without fields has no useful result.

`end_record` closes a line. If `next` is already at the count, the collected text lies past the last field and is cleared. Otherwise the loop writes one field for each remaining stop. The first of these takes what the line held so far, and because `write_field` clears `field`, those after it come out as `{}`. A field cut short by the end of its line is thus kept, and a blank line gives a full set of empty fields.

The end of the text needs its own condition. When the text ends with a newline, `column` is 0 and no further record should appear; the same holds for an empty text, which gives an empty result. When characters follow the last newline, `column` is above 0 and the record has to be completed, even if `field` is empty because those characters were blanks. Testing `field.empty()` there would lose such a record, so I test `column`. The closing loop that strips blanks from `out` does no harm, since an empty field is written as `{}`.

Tests should pin both examples above, in the plain form and in the `-widths` form. They should also cover a blank line between two records, the same table with and without its final newline, and a last line of blanks only. Widths of 0, -2 and `abc` should each answer code 1, and so should `-widths` alone, assuming `oxlinWrongArgs` answers the usual error code. Two widths near the 32-bit limit should give one filled field and one empty field for a short line.

@@ -1,5 +1,11 @@
 // slice text ?stop ...?: cuts every line of a text into fields at fixed
 // columns and gives all fields as one list.
+// slice text -widths width ?width ...?: the same for records laid out by field
+// widths. Every line gives one field per width: empty ones for what a short
+// line lacks, while text past the last field is left out.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,6 +15,22 @@
 #include "interp/interp.h"
 
 namespace {
+
+// Reads the field widths, argv[3] and on, and stores the column each field
+// ends at in stops (held at the 32-bit bound). 0, or 1 when a width is refused.
+int read_widths(OxlinInterp* interp, int argc, char** argv, std::vector<int32_t>& stops) {
+    int64_t end = 0;
+    for (int i = 3; i < argc; i++) {
+        int32_t width = text_leadint(argv[i]);
+        if (width < 1) {
+            oxlinReportError(interp, "%s: field width %s is not positive\r\n", argv[0], argv[i]);
+            return 1;
+        }
+        end = std::min<int64_t>(end + width, INT32_MAX);
+        stops.push_back((int32_t)end);
+    }
+    return 0;
+}
 
 // Writes a field and one blank: "{}" when empty, braced when it holds a
 // blank or a tab after its trailing blanks are gone.
@@ -29,9 +51,22 @@
     field.clear();
 }
 
+// Ends a line of the -widths form: what was read so far is the field of the
+// stop that applies next, and the stops after it get empty fields. Text past
+// the last stop is dropped.
+void end_record(std::string& out, std::string& field, size_t next, size_t count) {
+    if (next >= count) field.clear();
+    for (; next < count; next++) write_field(out, field);
+}
+
 int slice_text(OxlinInterp* interp, int argc, char** argv) {
     std::vector<int32_t> stops;
-    for (int i = 2; i < argc; i++) {
+    bool records = argc > 2 && strcmp(argv[2], "-widths") == 0;
+    if (records) {
+        if (argc < 4) return oxlinWrongArgs(interp, argc, argv);
+        if (read_widths(interp, argc, argv, stops) != 0) return 1;
+    }
+    for (int i = 2; !records && i < argc; i++) {
         int32_t stop = text_leadint(argv[i]);
         if (!stops.empty() && stop < stops.back()) {
             oxlinReportError(interp, "%s: stop value %li out of sequence\r\n", argv[0], stop);
@@ -50,7 +85,8 @@
     for (const char* p = text; *p; p++) {
         char c = *p;
         if (c == '\n') {
-            if (!field.empty()) write_field(out, field);
+            if (records) end_record(out, field, next, stops.size());
+            else if (!field.empty()) write_field(out, field);
             next = 0;
             column = 0;
             continue;
@@ -62,7 +98,12 @@
             next++;
         }
     }
-    if (!field.empty() && next < stops.size()) write_field(out, field);
+    if (records) {
+        // Nothing after the final newline: no further record.
+        if (column > 0) end_record(out, field, next, stops.size());
+    } else if (!field.empty() && next < stops.size()) {
+        write_field(out, field);
+    }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     text_result(interp, out.data(), out.size());
     return 0;
